The echo test checks printed output only for error findings reported without an owner. Nothing checks what a warning or a message prints while echo is on, or what a finding owned by a container or a tag prints, so a wrong lead text there would go unnoticed. Please cover echo for errors, warnings and messages, each reported for a container, for a tag and without an owner, and check that dropped duplicates print nothing. Also pin down that printing stops once echo is turned off again, and that findings reported while echo is off are still listed.

EchoPrintsAcceptedFindingsOnly captures standard output, reports "quiet" before echo is on, turns echo on, reports "loud" twice, and turns echo off. It then expects the text of $tet_eh_error followed by "loud" and a newline. Every report in it goes through the ReportError overload that takes no owner. ErrorHandler, however, promises three lead texts, $tet_eh_error, $tet_eh_warning and $tet_eh_message, and accepts reports owned by a container, owned by a tag, or without an owner.

So the present expectation reaches one combination of level and owner form out of nine. If a warning were printed after the error text, or if a tag-owned finding were not echoed at all, this test would still pass. The reports probably all end in one shared function, which makes such a fault unlikely today, but the test should hold the promised behaviour and not rely on how the handler is built.

The fixture already has a way to pick an overload from a level number and an owner choice, so a table of cases is the natural form. What is missing is a step that captures the output of a single report. I want a fixture helper, EchoOf, that starts the capture, turns echo on, makes one report, turns echo off and returns the captured text. One capture per report means that a wrong line points at its own case index, whereas one long captured string would have to be compared as a whole.

Each case carries the message key it expects, or nullptr when nothing should be printed. I considered deriving the key from the level in a second helper, but that would repeat in the test the same mapping the handler has to get right. With the key written in the table, the expectation can be read directly. For example, level 2 with text "b" for kContainerA expects the text of $tet_eh_warning, then "b" and a newline, while level 0 with text "c" expects the text of $tet_eh_message, then "c" and a newline.

Duplicates need care, because the filter ignores the level and depends on the owner form. After "a" is accepted at level 3 for kContainerA, reporting "a" at level 0 for the same container is dropped, so EchoOf must return an empty string. "b" at level 3 for kTagA is dropped in the same way after its warning. For kNone, any record with the same text counts, so "c" at level 2 is dropped because both owners have already reported it. The accepted cases without an owner therefore use fresh texts, "d", "e" and "f". Container A and tag A can share "a", "b" and "c", since they are different owners.

The table test should also compare Lines() at the end. Nine findings are accepted, and the three duplicates leave no trace, so the list reads "E a", "W b", "M c" twice and then "E d", "W e", "M f". This ties the printed output to the accepted findings: a finding that is printed but not kept, or kept at another level, fails there.

The existing test has a smaller gap of its own. It calls SetEcho(false), but no report follows that call, so turning echo off is never observed. Reporting "late" right after it, while the capture is still running, closes this gap. The expected output remains the single "loud" line, and a handler that ignored SetEcho(false) would now print a second line and fail. Comparing Lines() with "E quiet", "E loud" and "E late" then shows that echo affects printing and not what is recorded.

One limit remains. The expected lead texts come from Msg, which looks up the same interface texts as the handler is documented to use, so two keys with identical wording could not be told apart by the output. I accept that, because copying the wording into the test would break it whenever the interface text is reworded. The comment at the top of the file should also mention EchoOf next to Lines(), since both are how the tests read results.

@@ -3,7 +3,8 @@
  * findings from objects that reuse an address, and echo to standard output. The fixture routes
  * each report by a numeric level and an owner choice to ReportError, ReportWarning or
  * ReportMessage, so one table of cases can drive all the overloads. Lines() then shows the
- * accepted findings in report order, each led by its level letter.
+ * accepted findings in report order, each led by its level letter, and EchoOf() gives what one
+ * report prints while echo is on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
         break;
     }
     return Dispatch(level, text);
+  }
+
+  // What one report prints on standard output with echo on. Echo is off again afterwards.
+  std::string EchoOf(Owner owner, uint32_t level, const char* text) {
+    testing::internal::CaptureStdout();
+    Findings().SetEcho(true);
+    Report(owner, level, text);
+    Findings().SetEcho(false);
+    return testing::internal::GetCapturedStdout();
   }
 
   // Two containers and two tags give four distinct owners that live as long as the test.
@@ -128,6 +138,37 @@
   EXPECT_EQ(Lines().size(), 3u);
 }
 
+TEST_F(ErrorHandlerTest, EchoLeadsEachFindingWithTheTextOfItsLevel) {
+  struct Case {
+    Owner owner;
+    uint32_t level;
+    const char* text;
+    const char* key;  // The message text before the finding; null when nothing is printed.
+  };
+  const Case cases[] = {
+      {Owner::kContainerA, 3, "a", "$tet_eh_error"},
+      {Owner::kContainerA, 2, "b", "$tet_eh_warning"},
+      {Owner::kContainerA, 0, "c", "$tet_eh_message"},
+      {Owner::kTagA, 3, "a", "$tet_eh_error"},
+      {Owner::kTagA, 2, "b", "$tet_eh_warning"},
+      {Owner::kTagA, 0, "c", "$tet_eh_message"},
+      {Owner::kNone, 3, "d", "$tet_eh_error"},
+      {Owner::kNone, 2, "e", "$tet_eh_warning"},
+      {Owner::kNone, 0, "f", "$tet_eh_message"},
+      // Duplicates stay silent, also at another level than the accepted finding.
+      {Owner::kContainerA, 0, "a", nullptr},
+      {Owner::kTagA, 3, "b", nullptr},
+      {Owner::kNone, 2, "c", nullptr},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string expected = c.key ? Msg(c.key) + c.text + "\n" : std::string();
+    EXPECT_EQ(EchoOf(c.owner, c.level, c.text), expected) << i;
+  }
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"E a", "W b", "M c", "E a", "W b", "M c", "E d",
+                                               "W e", "M f"}));
+}
+
 TEST_F(ErrorHandlerTest, EchoPrintsAcceptedFindingsOnly) {
   testing::internal::CaptureStdout();
   Findings().ReportError(Text("quiet"));
@@ -136,9 +177,13 @@
   Findings().ReportError(Text("loud"));
   Findings().ReportError(Text("loud"));
   Findings().SetEcho(false);
-  // The second "loud" is a duplicate, so it is neither accepted nor echoed. The printed line is
-  // the $tet_eh_error message text followed by the finding.
+  Findings().ReportError(Text("late"));
+  // The second "loud" is a duplicate, so it is neither accepted nor echoed, and "late" comes after
+  // echo was turned off. The printed line is the $tet_eh_error message text followed by the
+  // finding.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), Msg("$tet_eh_error") + "loud\n");
+  // Echo decides only what is printed: "quiet" and "late" are listed as well.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"E quiet", "E loud", "E late"}));
 }
 
 }  // namespace
